A refund's progress dialog should stay on screen until the refund ends, even if staff leave the page that started it. Today the dialog is tied to that page and closes with it, so the card machine can still be working while the till shows nothing. Short refund notices have the same problem: leaving the page takes the message away before it can be read. Both should stay up in the window where they were opened. A progress dialog cannot be dismissed, so it must also close if the object it reports on is destroyed. Questions should still be dismissed with their page.

The comment in `showProgress` says the dialog is shown over the window as it is now, so that it still closes properly when the page that asked has gone. The code does not match this. It passes `screen_`, the page item, to `openAndForget`, which passes it on to `sheets::openAt` as the caller. From the contract of `sheets::openAt` I know that a sheet gives no answer when its caller goes, and that the sheet is closed afterwards. So the dialog is tied to the page, not to the window.

For a question this is right, because a question with no page left has nobody to answer it. Progress is different. The interface says that the progress dialog is shown until `progress` finishes, and a refund on the card machine does not stop because staff moved to another page. `notice` goes through the same `openAndForget` call and has the same problem: a message about the refund disappears with a page it is not really about.

Take a page that calls `showProgress(progress)` and is destroyed while `progress->finished()` is still false. Under the present lines the caller of the sheet is the destroyed page, so `openAt` ends with none and the dialog closes in the middle of the refund. Under the new lines the caller is an item that belongs to the window, so destroying the page does not affect the wait. The dialog stays until `finish()` sets `finished` to true and the dialog closes itself.

The public call takes a caller item, an address and properties, and of these only the caller bears on how long a sheet lives, so the way to change that is to choose a different caller. `makeAnchor` creates an empty `QQuickItem` under the content item of the page's window. That item lives as long as the window unless something deletes it earlier. `openDetached` passes it to the sheet in place of the page, and the sheets module does not have to know about any of this.

I considered passing `window()->contentItem()` directly. There are two reasons against it. An item created in C++ does not necessarily have a QML context, so `qmlEngine` could return null for it, and the sheet probably finds its engine through the caller. A shared content item also gives me no way to close one particular sheet early, while an anchor made for a single sheet does. Another option is to walk up `parentItem()` to the outermost QML item, but that has the same second drawback.

The anchor therefore needs a context. I set the engine's root context with `QQmlEngine::setContextForObject`, because the page's own context may end with the page, and then the anchor would be no better than the page. `makeAnchor` reads the engine from the page at the moment of opening, while the page still exists. `notice` and `showProgress` both return early when `screen_` is null, so the page can be dereferenced safely there.

Outlasting the page brings a new risk. If whatever owns the `RefundProgress` is destroyed together with the page and never calls `finish()`, a dialog that cannot be dismissed would stay over the whole window. Today the page's end happens to cover that case. So `openDetached` takes the object the sheet reports on and connects its `destroyed` signal to the anchor's `deleteLater`. When the progress object goes, the anchor goes, the caller is gone, and the sheet closes. A notice reports on no object, so it passes `nullptr`.

In the usual sequence the flow calls `finish()` and may destroy the progress object right afterwards. The dialog reacts to `finished` first, and the later `destroyed` signal only schedules the removal of an anchor that is no longer needed. If the dialog plays a closing animation before it answers, that removal could cut the animation short. I accept this, because the dialog is closing in either case. It is still worth a look on a device.

The anchor must not pile up under the content item, since a till can stay open for days. `openAndForget` therefore takes the anchor as a second pointer and calls `deleteLater` on it once the sheet has closed. Both pointers are `QPointer`s held in the coroutine frame, so if the window or the `destroyed` connection has already deleted the anchor, the check after the wait sees null and does nothing. Calling `deleteLater` twice on the same object is harmless in Qt.

When the page is in no window or has no engine, `makeAnchor` returns null. `openDetached` then uses the page itself as the caller, which is exactly what the present lines do, so that case gives the same result as before. The failure reports keep their texts, because the two lambdas are passed through to `runDetached` unchanged. A page that is already gone when `notice` or `showProgress` is called still opens nothing. Since the class remembers only the page, there is no window left to find at that point.

A notice now depends on closing itself, because the page no longer takes it down. The sheets interface describes a notice as a sheet that closes itself, and `RefundNotice.qml` probably does this with a timer, but I still have to check it. The file's opening comment and the comment on `progressProps` should also describe the new lifetimes, since the dialog now depends on the progress object as well as on the window.

A test should open progress over a page in a window, destroy the page, and check that the dialog is still there, then call `finish()` and check that it closes. A second test should destroy the progress object without finishing it and expect the dialog to go once deferred deletions have run. A third should show a notice, destroy the page and find the notice still up. It is also worth checking that the content item has as many children after a sheet closes as before it opened, and that a question such as `signature` still answers none when its page is destroyed.

@@ -3,7 +3,9 @@
  * comes back into plain C++ values. A question copies the weak page pointer, waits for its sheet
  * and then reads only its own locals, so the object itself is not touched after the wait. A dialog
  * that closes without an answer becomes false, none or an empty string, depending on the question.
- * Notices and progress are started detached, and the caller goes on at once.
+ * Notices and progress are started detached, and the caller goes on at once. They belong to the
+ * window the page is in when they open, so they stay up when the page goes; a progress dialog also
+ * closes when the object it shows is destroyed.
  */
 #include "roles/terminal/refunds/qml_refund_asks.h"
 
@@ -14,8 +16,12 @@
 #include "ui/staff_gate.h"
 
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin::refunds {
 
@@ -42,15 +48,43 @@
   return {{QStringLiteral("text"), text}, {QStringLiteral("failure"), failure}};
 }
 // The pointer is widened to `QObject*` so that QML receives it as an object; nothing here owns or
-// deletes it.
+// deletes it. The dialog may outlast the page but not this object (`openDetached`).
 QVariantMap progressProps(RefundProgress* progress) {
   return {{QStringLiteral("progress"), QVariant::fromValue<QObject*>(progress)}};
 }
 
+// An empty item of the page's window, used as the caller of a sheet that has to outlast the page: a
+// sheet closes when its caller goes, and this item stays until the window goes or it is deleted.
+// It gets the engine's root context, so that the engine is found from it as from the page; the
+// page's own context may end with the page. None when the page is in no window or has no engine.
+QQuickItem* makeAnchor(QQuickItem& page) {
+  QQuickWindow* window = page.window();
+  QQmlEngine* engine = qmlEngine(&page);
+  if (!window || !engine) return nullptr;
+  auto* anchor = new QQuickItem(window->contentItem());
+  QQmlEngine::setContextForObject(anchor, engine->rootContext());
+  return anchor;
+}
+
 // Takes its arguments by value, since the coroutine's frame outlives the call that started it
-// detached. The dialog's answer is dropped.
-QCoro::Task<> openAndForget(QPointer<QQuickItem> screen, QUrl address, QVariantMap props) {
-  co_await sheets::openAt(std::move(screen), std::move(address), std::move(props));
+// detached. The dialog's answer is dropped. `anchor`, when there is one, was made for this sheet
+// alone and is deleted once the sheet has closed.
+QCoro::Task<> openAndForget(QPointer<QQuickItem> caller, QPointer<QQuickItem> anchor, QUrl address,
+                            QVariantMap props) {
+  co_await sheets::openAt(std::move(caller), std::move(address), std::move(props));
+  if (anchor) anchor->deleteLater();
+}
+
+// Opens a sheet over the page's window without waiting for it; the sheet stays when the page goes.
+// `subject` is the object the sheet reports on, or null: when it is destroyed the anchor goes, and
+// the sheet with it, so a dialog that cannot be dismissed never waits for an object that is gone.
+// Where no anchor can be made, the page itself is the caller.
+void openDetached(QQuickItem& page, QUrl address, QVariantMap props, QObject* subject,
+                  std::function<void(const QString&)> report) {
+  QQuickItem* anchor = makeAnchor(page);
+  if (anchor && subject) QObject::connect(subject, &QObject::destroyed, anchor, &QObject::deleteLater);
+  QQuickItem* caller = anchor ? anchor : &page;
+  runDetached(openAndForget(caller, anchor, std::move(address), std::move(props)), std::move(report));
 }
 
 }  // namespace
@@ -79,15 +113,17 @@
 
 void QmlRefundAsks::notice(QString text, bool failure) {
   if (!screen_) return;
-  runDetached(openAndForget(screen_, dialog("RefundNotice.qml"), noticeProps(text, failure)),
-              [](const QString& why) { qWarning("A refund notice could not be shown: %s", qPrintable(why)); });
+  // The text is about the refund and not the page, so leaving the page does not take it down.
+  openDetached(*screen_, dialog("RefundNotice.qml"), noticeProps(text, failure), nullptr,
+               [](const QString& why) { qWarning("A refund notice could not be shown: %s", qPrintable(why)); });
 }
 
 void QmlRefundAsks::showProgress(RefundProgress* progress) {
-  // Shown over the window as it is now, so that it still closes when the page that asked has gone.
+  // Shown over the window the page is in now, so that it stays until the refund ends even when the
+  // page that asked has gone. It closes as well when `progress` is destroyed without finishing.
   if (!screen_ || !progress) return;
-  runDetached(openAndForget(screen_, dialog("RefundProgressDialog.qml"), progressProps(progress)),
-              [](const QString& why) { qWarning("The refund's progress could not be shown: %s", qPrintable(why)); });
+  openDetached(*screen_, dialog("RefundProgressDialog.qml"), progressProps(progress), progress,
+               [](const QString& why) { qWarning("The refund's progress could not be shown: %s", qPrintable(why)); });
 }
 
 QCoro::Task<std::optional<bool>> QmlRefundAsks::signature() {
